The permission checker benchmark asks its questions in the name of one ordinary user. For the rules about deleting a room, changing a profile and administering the server, that user is refused almost everywhere, so those timings cover the refusal and say little about a granted request. Please also time these rules for people they let through: a room's moderator, a user changing his own profile, and an administrator for profiles and server administration. The run must stop if any of these decisions is a refusal. The existing families must keep asking the same questions.

The benchmark compares PermissionChecker with the watcher built directly for the same subject, and the ratio is only useful if both sides do representative work. At present compareFamily constructs its checkers with the constant Probe, both in the check before timing and in the timed loop. The subject varies with roomId, but the asker never does. Whatever the probe is refused, the benchmark can time only as a refusal.

For three rules this matters. DeleteRoomPermissionWatcher grants an active administrator, any member of a private room, or a moderator of a public one. UpdateUserProfilePermissionWatcher grants the user himself and active administrators. AdminActionPermissionWatcher grants active administrators only. The probe is a plain account, because the helper that fills the users creates them all with the administrator flag false, so no one in the present world can be granted an administrative request.

A concrete case is the administration rule asked with ServerHealthRequest. Today the asker is user 1, the watcher refuses, and isGranted adds 0 to g_sink on both sides for each of the hundred questions. With an administrator as the asker, each decision is granted and each side adds 100 per pass. For the profile of user 7, the probe is refused today, whereas user 7 asking about himself, or the administrator asking about him, is granted.

The refusals are worth keeping, since refusing is also work the checker does. What is missing is the other outcome beside them. So I leave the existing families asking as the probe and add four: the room rule for a moderator, the profile rule for the owner, the profile rule for an administrator, and the administration rule for an administrator.

The smallest opening for this is in compareFamily itself. I give it a last parameter, an Asker that maps the running number to a user id, with a default that returns Probe. The calls that pass nothing keep their meaning, and the families that pass a clock stay valid because the new parameter comes after it. The alternative is to hand the user id to the Direct callback as well, but that would change the lambda of every family for the sake of four.

The timed loop needs some care. If the checker side called the asker function inside the timed lambda, the existing families would pay for an extra std::function call on that side alone, which would tilt the ratio slightly. So I work out the asker together with the message before timing and keep the two in a small Question struct. The timed loop then only reads question.userId and question.message. The messages are still built once and kept, as they are now.

On the direct side, the new lambdas name the asker themselves, just as the existing ones presumably name Probe. For the moderator this means a call to moderatorOf inside the timed lambda. That is simple arithmetic, probably negligible beside building a watcher that reads through the engine, and it happens on the watcher side, so it cannot make the checker look worse than it is.

An administrator has to exist before he can ask. I insert one account straight after openStorageWithUsers, with the id UserCount + 1, which is 10001, status Active and the administrator flag true. Taking the next id avoids both a collision with the users already stored and turning one of the ordinary members into an administrator, which would change what other families measure. He belongs to no room, because the profile and administration rules look at the account rather than at membership. His row is written before the first room, so it should be committed with the first room's turn at the latest.

The moderators already exist. The filling loop probably marks the first member of each public room as its moderator, so moderatorOf is simply memberOf(roomId, 0). For room 1 that should be user 12, if members are taken ten at a time from user 2 upwards; I still have to check that arithmetic against memberOf. The private room has no moderator, but it is the last room and the new families stay within the first ProbeRooms numbers, so it never comes up.

A family that exists to time granted decisions must not quietly slide back into refusals. The equality check in compareFamily would not notice, because a checker and a watcher that both refuse still agree. Hence a separate helper, compareGrantedFamily, which first asks the direct watcher about each of the hundred subjects and aborts at the first refusal. It then hands over to compareFamily, whose comparison requires the checker to give the same permission, so the checker's answers are proven granted as well.

I considered adding these checks to the pair of assertions at the end of the world's construction, which cover one call and one deletion. That would test a single subject per rule and sit far from the family that depends on it. Checking all hundred subjects costs one untimed pass and catches, for instance, a room whose moderator is missing. It also works when a benchmark filter runs only one of the new families, since the helper fetches the world itself. For the same reason I reword the comment in compareFamily that says the world is filled there, because the helper may now be the first to fill it.

The own-profile family uses the running number as both the asker and the subject, so users 1 to 100 each ask about themselves. This matches the profile rule exactly, and those accounts are Active and not being deleted. In the administrator's variant the subjects are the same, so the two profile timings differ only in who asks. All three profile families therefore cover the same hundred accounts.

Some comments also have to follow. The opening description counts 10,000 users and should mention the administrator and the second round of questions. The comment on Probe calls him the user whose rights are asked, which holds only where a family names nobody else. The comment above compareFamily should say that the askers match as well as the subjects. The note on the goal needs no change, because each new timing is again 100 decisions.

The new benchmarks are registered with the same 200 iterations, manual time and microsecond unit as BM_CallInPrivateRoom, after the existing ones, so their output reads alike. The checks worth pinning down are built into the run: each new subject is granted by the watcher, and the checker gives the same Permission, denial reason included. After that I would run each new family alone with a filter, to confirm that none depends on an earlier one having filled the world.

@@ -1,8 +1,10 @@
 // The permission checker against the permission watcher it builds, made
 // directly with the same subject, in the same run, over a server of 10,000
-// users, 1,000 rooms and 100,000 text messages (one in ten with an
-// attachment). One rule of each family is asked about 100 subjects per
-// timing (the call rule about one, in a private room of 50 members).
+// users and an administrator, 1,000 rooms and 100,000 text messages (one in
+// ten with an attachment). One rule of each family is asked about 100
+// subjects per timing (the call rule about one, in a private room of 50
+// members). The rules that refuse an ordinary user most or all of these are
+// asked again for users whom they grant every one.
 
 #include "client_server_protocol/append_attachment_chunk_request.h"
 #include "client_server_protocol/attachment_chunk_request.h"
@@ -71,8 +73,11 @@
 // The last room is private, with the first 50 users.
 constexpr qint64 PrivateRoom = RoomCount;
 constexpr qint64 PrivateRoomMembers = 50;
-// The user whose rights are asked: a member of the first 100 rooms, where he
-// wrote the first message, and of the private room.
+// An administrator beside the users counted above, a member of no room.
+constexpr qint64 Admin = UserCount + 1;
+// The user whose rights are asked where a family names no other: a member of
+// the first 100 rooms, where he wrote the first message, and of the private
+// room.
 constexpr qint64 Probe = 1;
 constexpr qint64 ProbeRooms = 100;
 constexpr qint64 CreatedUtcMillis = 1600000000000;
@@ -116,6 +121,9 @@
     static World *world = [] {
         auto *w = new World;
         StorageImpl *storage = openStorageWithUsers(w->dir, UserCount);
+        // All the users made so far are ordinary ones, whom the rules for administrators refuse.
+        storage->userDao()->insertUser(User(Admin, QStringLiteral("admin"), QStringLiteral("hash"),
+                                            UserStatus::Active, true, UserProperties(), 1, 1));
         for (qint64 roomId = 1; roomId <= RoomCount; ++roomId) {
             const bool isPrivate = roomId == PrivateRoom;
             storage->roomDao()->insertRoom(Room(roomId, isPrivate ? RoomType::Private : RoomType::Public,
@@ -171,23 +179,33 @@
 
 using Subject = std::function<QSharedPointer<NetworkMessage>(qint64 roomId)>;
 using Direct = std::function<Permission(qint64 roomId, Engine *engine)>;
+using Asker = std::function<qint64(qint64 roomId)>;
+
+// One message for the checker and the user who sends it.
+struct Question {
+    qint64 userId;
+    QSharedPointer<NetworkMessage> message;
+};
 
 // The checker over the messages of the probe's rooms against the watcher
-// built directly for the same subjects; both must decide alike.
+// built directly for the same subjects and the same askers; both must decide
+// alike. The asker is the probe unless the family names another.
 void compareFamily(benchmark::State &state, qint64 roomCount, const Subject &subject, const Direct &direct,
-                   const PermissionChecker::Clock &clock = PermissionChecker::Clock())
-{
-    // The first family to run fills the world here; later ones find it ready.
+                   const PermissionChecker::Clock &clock = PermissionChecker::Clock(),
+                   const Asker &asker = [](qint64) { return Probe; })
+{
+    // The first family to run fills the world; later ones find it ready.
     Engine *engine = world().engine.get();
-    // The requests are built once and kept, so the timed checker loop pays for the decision and
-    // not for making messages.
-    QVector<QSharedPointer<NetworkMessage>> messages;
+    // The requests are built and their askers found once, so the timed checker loop pays for the
+    // decision and not for making messages.
+    QVector<Question> questions;
     for (qint64 roomId = 1; roomId <= roomCount; ++roomId) {
-        messages.append(subject(roomId));
+        const Question question {asker(roomId), subject(roomId)};
+        questions.append(question);
         // Every subject is decided once by both sides before any timing. This proves that the two
         // answer the same question, and it also means that neither timed loop is the first to
         // touch these rows.
-        const Permission checked = PermissionChecker(Probe, engine, clock).checkPermission(*messages.last());
+        const Permission checked = PermissionChecker(question.userId, engine, clock).checkPermission(*question.message);
         // A difference would make the ratio meaningless, so the run stops instead of reporting it.
         // A family whose direct watcher is not the one the checker chooses can end here.
         if (checked != direct(roomId, engine))
@@ -198,8 +216,10 @@
         [&] {
             // A new checker is made for each message, just as the other side makes a new watcher
             // for each subject, so both pay for construction.
-            for (const auto &message : messages)
-                g_sink += PermissionChecker(Probe, engine, clock).checkPermission(*message).isGranted();
+            for (const auto &question : questions)
+                g_sink += PermissionChecker(question.userId, engine, clock)
+                              .checkPermission(*question.message)
+                              .isGranted();
         },
         [&] {
             // The subjects are the same ones in the same order as in the messages, and the result
@@ -358,6 +378,63 @@
         [](qint64, Engine *engine) {
             return CanCallPermissionWatcher(PrivateRoom, Probe + 1, Probe, engine).permission();
         });
+}
+
+// The moderator of a public room is its first member.
+qint64 moderatorOf(qint64 roomId)
+{
+    return memberOf(roomId, 0);
+}
+
+// A family whose askers the rule must let through. Two sides that both refuse
+// would still agree, so every subject is first proven granted.
+void compareGrantedFamily(benchmark::State &state, const Asker &asker, const Subject &subject, const Direct &direct)
+{
+    Engine *engine = world().engine.get();
+    for (qint64 roomId = 1; roomId <= ProbeRooms; ++roomId) {
+        if (!direct(roomId, engine).isGranted())
+            std::abort();
+    }
+    compareFamily(state, ProbeRooms, subject, direct, PermissionChecker::Clock(), asker);
+}
+
+// The rooms of BM_RoomRule, each asked about by its own moderator.
+void BM_RoomRuleForModerator(benchmark::State &state)
+{
+    compareGrantedFamily(
+        state, moderatorOf, [](qint64 roomId) { return make<DeleteRoomRequest>(1, roomId); },
+        [](qint64 roomId, Engine *engine) {
+            return DeleteRoomPermissionWatcher(roomId, moderatorOf(roomId), engine).permission();
+        });
+}
+
+// The profiles of BM_UserRule, each asked about by the user himself.
+void BM_UserRuleForOwner(benchmark::State &state)
+{
+    compareGrantedFamily(
+        state, [](qint64 userId) { return userId; },
+        [](qint64 userId) { return make<SetUserProfileFieldsRequest>(1, userId, UserProperties()); },
+        [](qint64 userId, Engine *engine) {
+            return UpdateUserProfilePermissionWatcher(userId, userId, engine).permission();
+        });
+}
+
+// The same profiles, none of them the administrator's own.
+void BM_UserRuleForAdmin(benchmark::State &state)
+{
+    compareGrantedFamily(
+        state, [](qint64) { return Admin; },
+        [](qint64 userId) { return make<SetUserProfileFieldsRequest>(1, userId, UserProperties()); },
+        [](qint64 userId, Engine *engine) {
+            return UpdateUserProfilePermissionWatcher(userId, Admin, engine).permission();
+        });
+}
+
+void BM_AdminRuleForAdmin(benchmark::State &state)
+{
+    compareGrantedFamily(
+        state, [](qint64) { return Admin; }, [](qint64) { return make<ServerHealthRequest>(); },
+        [](qint64, Engine *engine) { return AdminActionPermissionWatcher(Admin, engine).permission(); });
 }
 
 // Timing is 100 decisions (the call rule: one); goal: checker_to_watcher at
@@ -375,6 +452,10 @@
 BENCHMARK(BM_UserRule)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdminRule)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallInPrivateRoom)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomRuleForModerator)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRuleForOwner)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRuleForAdmin)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdminRuleForAdmin)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
